The start-up checks in the editor's terminal tests are uneven. Only the out-of-memory test compares the terminal's settings with those before the start. The tests for a refused file or an unknown option do not, and output flags are compared nowhere. One test also mixes refused files, unknown options and a long name that works, and its description sits above another test.

Give each subject its own test with the right description. Check input, output and local flags after every refused start. Also cover a known long option with extra bytes after it, and a usable 255-character name.

The promise behind these tests is that a start which fails leaves the terminal alone. The out-of-memory test checks it in two ways: `RawOutput()` is empty, and `c_lflag` and `c_iflag` are the same in `InitialSettings()` and `CurrentSettings()`. The loop over refused files checks only the status, the message and the empty output. The loop over unknown options checks the status and the error text, and says nothing about the terminal.

That gap matters because settings and output are independent. A program can call `tcsetattr` and write no byte at all. If the start-up order changed so that raw mode came before the file is opened, and the settings were not put back, the file loop would still see an empty `RawOutput()` and status 2. The user would be left with a shell that does not echo.

The layout adds to the problem. The comment that says what is wrong with the named file is told before the terminal is taken stands directly above the comment of the out-of-memory test, so it describes the wrong test. `AFileThatCannotBeUsedIsRefusedBeforeTheTerminalIsTaken` has no comment of its own. It goes on to unknown options and then to a 200-character name that loads and saves perfectly well, which its name contradicts.

There is a practical cost to that mixture too. The long-name part runs last in the same body, so a fatal `ASSERT_` earlier in the test hides it, and a failure in it is reported under a name about refusal. Three tests give three names that say what broke. They share nothing that needs one body, since every case starts its own `PtyTerminal`.

For the settings I want one helper, `ExpectSettingsAsBefore`, instead of copies of the comparison in three tests. It takes the terminal by const reference, which works because `InitialSettings()` and `CurrentSettings()` are both const. The pty keeps its settings after the program has ended, so the helper can be called after `WaitExit()`, as the out-of-memory loop already does with its own comparison.

I add `c_oflag` to the two flags compared today. Full-screen programs commonly switch off output processing, and a terminal left like that prints staircase lines. A start that never takes the terminal cannot change this flag, and one that takes it and gives it back should restore the whole `termios`. I leave `c_cflag` out, because a pseudo-terminal has no real line and the kernel adjusts some of those bits by itself.

I considered putting the empty-output check into the helper as well. The unknown-option loop argues against it: it compares only the beginning of `ErrorOutput()` with the message, so more text may follow, and nothing in these lines says where all of that text goes. I would be asserting something the present checks do not support. The output check therefore stays explicit in the two tests that have it, and the helper covers settings alone.

The option cases become a small table with a description for each, like the one the refused files already use through `c.what` and `c.message`. The two present inputs keep their expected messages exactly. The loop variable no longer needs `std::pair`, so the `<utility>` include goes. A failing status now prints the `ProcessEnd` and the error text, where today `EXPECT_TRUE` on the temporary prints only false.

The third option case is `--real-time` followed by ESC and `[2J`. The program has a `--real-time` option, so this input begins with a known name without being one. The comment's rule that a long option is shown whole gives the message `keyseq: unknown option '--real-time\033[2J'`, with the ESC written as a backslash and three digits. A matcher that looked only at the beginning would accept it and start the editor, and the status check would then fail. Today no case separates a whole comparison from a prefix comparison.

The long-name test runs its steps for two lengths. 200 stays as it is. 255 is the longest name the editor takes, as far as I know from its refusal message, and it is worth pinning because an off-by-one in that limit would reject a legitimate name. The steps are the same for both: load, type `a`, save under the offered name, compare rows 13 and 14, read the file back, quit.

The second length also sharpens the row checks. `TempDir` makes a path of 23 characters, and `LongName(200, 's')` adds a slash and 176 letters `s`. Characters 39 to 77 and 119 to 157 are then all `s`, so rows 13 and 14 are both expected to begin with 39 identical letters. A preset drawn a few columns off would pass.

At 255 characters `LongName` makes one directory of 100 letters `d` first, so character 124 is a slash and the rest are `s`. Row 13 is expected to begin with 39 letters `d`. Row 14 is expected to begin with five `d`, the slash and 33 `s`. An offset error now shows at the slash. The file part of the name has 130 characters, which ordinary file systems accept.

The longer preset runs further along row 15 on an 80-column screen: 39 characters in the field, 80 on each of rows 13 and 14, and the last 56 on row 15, where the 200-character one puts a single character. The present comment names rows 13 and 14 as the ones run over, which leaves out row 15 at either length, so I reword it to speak of the rows below the field and to name 13 and 14 as the ones compared. I do not add a check for row 15, since the other two already fix the position.

Each length gets its own `TempDir` and its own trace message, so a failure says which one it was and no file carries over. The loop uses unsigned literals for a `std::size_t`, which avoids a sign conversion and a signed comparison with `name.size()`, and I include `<cstddef>` for the type. The expected bytes after the save stay as they are: `a` with scan code 1Eh replaces the first record, and the `y` record keeps its time of 9.

@@ -5,8 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "memory_limit.hpp"
@@ -47,6 +47,17 @@
 // Row `row` of the terminal begins with `expected` (UTF-8).
 void ExpectRowStarts(const PtyTerminal& terminal, int row, std::string_view expected) {
   EXPECT_EQ(terminal.Row(row).substr(0, expected.size()), expected) << "row " << row;
+}
+
+// The terminal's settings are those from before the program started: input,
+// output and local flags, which a full-screen program changes. The pty keeps
+// them after the program has ended.
+void ExpectSettingsAsBefore(const PtyTerminal& terminal) {
+  const termios before = terminal.InitialSettings();
+  const termios after = terminal.CurrentSettings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "input flags";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "output flags";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "local flags";
 }
 
 TEST(EditorTerminal, TypedKeysShowWithTheBarBelowThem) {
@@ -88,8 +99,6 @@
   QuitEditor(terminal);
 }
 
-// What is wrong with the file named is told before the terminal is taken:
-// the program ends with status 2 and has written nothing to the terminal.
 // Out of memory before the editor has taken the terminal: a message and
 // status 2, with the terminal as it was. Limits a little above the smallest that lets
 // keyseq start up, 16 KiB more each time, until the editor comes up.
@@ -110,16 +119,16 @@
     const ProcessEnd end = terminal.WaitExit();
     EXPECT_EQ(terminal.ErrorOutput(), "keyseq: out of memory\n");
     EXPECT_EQ(terminal.RawOutput(), "") << "the terminal was touched";
-    const termios before = terminal.InitialSettings();
-    const termios after = terminal.CurrentSettings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectSettingsAsBefore(terminal);
     EXPECT_TRUE(end.Exited(2)) << end;
     ++refused;
   }
   EXPECT_GT(refused, 0) << "no limit left the editor out of memory while taking the terminal";
 }
 
+// What is wrong with the file named is told before the terminal is taken:
+// the program ends with status 2, has written nothing to the terminal and has
+// left its settings alone.
 TEST(EditorTerminal, AFileThatCannotBeUsedIsRefusedBeforeTheTerminalIsTaken) {
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -155,35 +164,56 @@
     EXPECT_TRUE(end.Exited(2)) << end << terminal.ErrorOutput();
     EXPECT_EQ(terminal.ErrorOutput(), c.message);
     EXPECT_EQ(terminal.RawOutput(), "") << "the terminal was touched";
-  }
-  // An option's bytes are shown, not obeyed: a long option whole, the letters
-  // of short ones up to the first unknown one.
-  for (const auto& [option, message] :
-       {std::pair<std::string, std::string>{"--\x1B]0;title\x07",
-                                            "keyseq: unknown option '--\\033]0;title\\007'\n"},
-        {"-\x1B]0;title\x07", "keyseq: unknown option '-\\033'\n"}}) {
-    SCOPED_TRACE(message);
-    PtyTerminal terminal(KEYSEQ_BINARY, {option});
-    EXPECT_TRUE(terminal.WaitExit().Exited(2));
-    EXPECT_EQ(terminal.ErrorOutput().rfind(message, 0), 0u) << terminal.ErrorOutput();
+    ExpectSettingsAsBefore(terminal);
+  }
+}
+
+// An option's bytes are shown, not obeyed: a long option whole, the letters
+// of short ones up to the first unknown one.
+TEST(EditorTerminal, AnUnknownOptionIsShownNotObeyed) {
+  const struct {
+    const char* what;
+    std::string option;
+    std::string message;  // standard error begins with this
+  } cases[] = {
+      {"a long option", "--\x1B]0;title\x07", "keyseq: unknown option '--\\033]0;title\\007'\n"},
+      {"a known long option with more after it", "--real-time\x1B[2J",
+       "keyseq: unknown option '--real-time\\033[2J'\n"},
+      {"a short option", "-\x1B]0;title\x07", "keyseq: unknown option '-\\033'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyTerminal terminal(KEYSEQ_BINARY, {c.option});
+    const ProcessEnd end = terminal.WaitExit();
+    EXPECT_TRUE(end.Exited(2)) << end << terminal.ErrorOutput();
+    EXPECT_EQ(terminal.ErrorOutput().rfind(c.message, 0), 0u) << terminal.ErrorOutput();
     EXPECT_EQ(terminal.ErrorOutput().find('\x1B'), std::string::npos);
-  }
-  // A long absolute name is used as it is: the file loads, and a save under
-  // the offered name writes it. The preset ran on past the field, over rows
-  // 13 and 14, whose columns left of the dialog keep its characters.
-  const std::string long200 = dir.LongName(200, 's');
-  ASSERT_EQ(long200.size(), 200u);
-  WriteFile(long200, {'x', 0x2D, 0, 0, 'y', 0x15, 9, 0, 0, 0});
-  PtyTerminal terminal(KEYSEQ_BINARY, {long200});
-  ASSERT_TRUE(terminal.WaitForText("y        121  21     9    0.5")) << terminal.ScreenText();
-  terminal.SendBytes("a");
-  ASSERT_TRUE(terminal.WaitForText("a         97  30")) << terminal.ScreenText();
-  SaveUnderOfferedName(terminal, long200.substr(0, 39));
-  EXPECT_EQ(terminal.Row(13).substr(0, 39), long200.substr(39, 39)) << terminal.ScreenText();
-  EXPECT_EQ(terminal.Row(14).substr(0, 39), long200.substr(119, 39)) << terminal.ScreenText();
-  // The key replaced the record at the bar.
-  EXPECT_EQ(ReadFile(long200), (Bytes{'a', 0x1E, 0, 0, 'y', 0x15, 9, 0, 0, 0}));
-  QuitEditor(terminal);
+    ExpectSettingsAsBefore(terminal);
+  }
+}
+
+// A long absolute name, up to the longest the editor takes, is used as it is:
+// the file loads, and a save under the offered name writes it. The preset ran
+// on past the field, over the rows below it; rows 13 and 14 keep its
+// characters in the columns left of the dialog.
+TEST(EditorTerminal, ALongAbsoluteNameIsUsedAsItIs) {
+  for (const std::size_t length : {200u, 255u}) {
+    SCOPED_TRACE(::testing::Message() << "a name of " << length << " characters");
+    TempDir dir;
+    const std::string name = dir.LongName(length, 's');
+    ASSERT_EQ(name.size(), length);
+    WriteFile(name, {'x', 0x2D, 0, 0, 'y', 0x15, 9, 0, 0, 0});
+    PtyTerminal terminal(KEYSEQ_BINARY, {name});
+    ASSERT_TRUE(terminal.WaitForText("y        121  21     9    0.5")) << terminal.ScreenText();
+    terminal.SendBytes("a");
+    ASSERT_TRUE(terminal.WaitForText("a         97  30")) << terminal.ScreenText();
+    SaveUnderOfferedName(terminal, name.substr(0, 39));
+    EXPECT_EQ(terminal.Row(13).substr(0, 39), name.substr(39, 39)) << terminal.ScreenText();
+    EXPECT_EQ(terminal.Row(14).substr(0, 39), name.substr(119, 39)) << terminal.ScreenText();
+    // The key replaced the record at the bar.
+    EXPECT_EQ(ReadFile(name), (Bytes{'a', 0x1E, 0, 0, 'y', 0x15, 9, 0, 0, 0}));
+    QuitEditor(terminal);
+  }
 }
 
 // The status cells: row 1, columns 40..80.
